A speed button that is down and gets the GroupIndex of a group that already has a down button leaves both down, and calling SetDown(true) on it again does not help. The joining button should stay down and raise the other one, because a group promises a single choice.

SetGroupIndex stores the new index and treats only one case specially: a down button whose index becomes 0 is raised and repainted. When the new index is another non-zero group, FDown stays true and the other buttons are not looked at. SetDown cannot repair this afterwards. With Value true on a button that is already down, it returns at the Value == FDown check, before it reaches the loop over the parent's controls. Passing false does not help either while FAllowAllUp is unset, because the next check refuses to raise a down button.

Take two down buttons on one parent, A with index 1 and B with index 2. Today B->SetGroupIndex(1) sets FGroupIndex to 1, the test for 0 fails, and both A and B remain down. B->SetDown(true) then returns at once. With the new lines, SetGroupIndex sees that B is down and calls SetDown(true), which goes on to the loop, so A is raised and B stays down. For B->SetGroupIndex(0) the result is as before: FDown becomes false and the button is invalidated.

I let the button that joins win, because the caller has just acted on it, and this matches how setting Down works in a group. I could clear FDown before calling SetDown(true), which would get past the present check, but a repeated SetDown(true) would still leave two buttons down. It is clearer to let SetDown return early only for a false value that has nothing to raise or may not raise the button. Requests with false therefore behave as they do now, including the refusal when FAllowAllUp is unset. A repeated SetDown(true) now costs one pass over the siblings and probably a redundant repaint, which is harmless.

Group index 0 has to stay a separate branch in SetGroupIndex, since SetDown turns Value into false there and would refuse to raise the button without FAllowAllUp. The group that B leaves may end up with no down button, and I do not pick a replacement for it. A test should pin down that A is up and B is down after the move, that an up button joining a group disturbs nothing, and that index 0 still raises a down button.

@@ -38,16 +38,23 @@
 
 void TSpeedButton::SetGroupIndex(int Value) {
   FGroupIndex = Value;
-  if (FGroupIndex == 0 && FDown) {
+  if (!FDown) return;
+  if (FGroupIndex == 0) {
     FDown = false;
     Invalidate();
+  } else {
+    // A down button stays down in the group it joins: the one that was down
+    // there is raised.
+    SetDown(true);
   }
 }
 
 void TSpeedButton::SetDown(bool Value) {
   if (FGroupIndex == 0) Value = false;
-  if (Value == FDown) return;
-  if (FDown && !FAllowAllUp) return;
+  // Raising needs a down button that may go up. Setting a button down goes on
+  // even when it is down already: another of its group may be down too, after
+  // a change of GroupIndex.
+  if (!Value && (!FDown || !FAllowAllUp)) return;
   FDown = Value;
   if (FDown && Parent()) {
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
